In the browser host, deleting a context does more damage than it should. A window whose context was deleted cannot get a working one again: the next `createContext` on it succeeds, but everything drawn there is lost. Deleting one context also leaves none current when a different one was in use, and it kills any other context made for the same window.

A window should get a fresh, empty context after its last one is deleted, or 0 if the browser does not bring it back. Creating it may wait on the browser. Contexts that were not deleted should keep working, and the current one should stay current.

`deleteContext` makes the context current, calls `loseContext()` on it through `WEBGL_lose_context`, sets the current context to 0 and destroys the handle. The comment there gives the reason: the canvas would otherwise hand the same context back with every texture still in it. That concern is valid, because a canvas has a single WebGL context for its whole life and `getContext` keeps returning it. Losing the context does free its textures, but it also leaves the canvas with a dead context and no way to replace it.

The consequence shows up in `createContext`. It asks Emscripten for a context on the window's canvas, and the browser returns the existing object even when it is lost. Emscripten wraps it in a new positive handle, so the `context <= 0` check does not catch it. The caller receives what looks like a good context, and every draw on it is silently ignored. Creating a throwaway context on a window, deleting it and then creating the real one is a familiar sequence in Windows OpenGL programs, so the emulation should survive it.

Take window 1 as an example. Its first context gets some handle, say 5, and is then deleted, which loses the WebGL context of canvas `#vorn-window-1`. A second `createContext(1)` today returns another nonzero handle to that same lost context. With the new code the second call first has the browser restore the context. It then wraps a context that is live, empty and in its default state.

The second fault is in how `deleteContext` ends. It always calls `emscripten_webgl_make_context_current(0)`, whichever context was current before. Suppose context 2 is current and context 1, on another window, is deleted. The browser side ends with nothing current, while the drawing layer has only been told that context 1 is gone. The layer therefore still believes that context 2 is current, and the next GL call has no context to go to. Remembering the current handle first and putting it back afterwards keeps both sides in agreement. If the deleted context is the current one, the result is still none current, as today.

The third case is two contexts made for one window. To the browser they are one WebGL context with two Emscripten handles, so losing it for the first deletion kills the second as well. I need to know which window each living context belongs to, so `createContext` records it in a map and `deleteContext` removes the entry. The WebGL context is lost only when no other living context has the same window. Until then the deletion destroys just the handle.

For the fresh context, I considered leaving the WebGL context alive and cleaning it by hand. That would mean deleting each texture, buffer, shader and program that belongs to it and resetting every piece of GL state to its default. Such a list is long and easy to get wrong. Replacing the canvas element is another option, but the page creates that element and probably has its own listeners and styling attached to it. Restoring the lost context is what `WEBGL_lose_context` offers, and by the WebGL specification a restored context starts with default state and no objects.

Restoration has strict rules. The browser allows it only if a `webglcontextlost` listener called `preventDefault()`, so that listener has to be registered before `loseContext()` runs. The browser also looks at the outcome only when the dispatch of the event has finished. A promise resolved directly in the listener could continue in a microtask before that point, and `restoreContext()` would then be refused. For this reason the listener resolves the promise through `setTimeout`, which puts the continuation in a later task.

The extension object has to be kept from before the loss, because `getExtension` returns null on a lost context. I store it on the canvas as `vornLost`, together with the context and the promise. The canvas is the natural owner, since the state describes that element and disappears with it. On the C++ side a set of windows records which of them need a restore, so `createContext` decides without asking the page.

Restoring is asynchronous, so `createContext` can now suspend the program, by the same `EM_ASYNC_JS` mechanism that `pageNextFrame` uses. This happens only for a window in that set; a first context on a window takes the same synchronous path as before. I still have to check that the build's Asyncify settings do not restrict suspension to a fixed list of functions. If they do, the callers of `createContext` have to be on that list.

A browser may fail to restore, for example when the graphics process is in trouble, and waiting for an event that never comes would hang the program. The wait therefore ends after 2000 milliseconds at the latest, and `isContextLost()` decides the answer. If the context is still lost, `createContext` returns 0, which already means that no context could be made. The window stays in the set and `vornLost` stays on the canvas, so a later call can try again. If the restoration arrives late, that later call finds the context live and skips the restore.

Closing a window removes it from the set, because its canvas is finished. A context can also be deleted after its window was closed. The loss then works through the context's own canvas, and the window's id merely enters the set again. Even if the page gave that id to a new window, the new canvas would have no `vornLost`, so the restore step would report success and creation would proceed normally.

The offscreen code needs no change. `sdl_offscreen.cpp`, the counterpart on the other host, deletes its context and then closes the window, and that order works well with the new records. The public functions keep their signatures, and the header's rule that a new context is not current until asked still holds, since nothing in the restore step makes a context current.

A browser test should create a context, upload a texture, delete the context and create another on the same window. It should then clear to a colour and read that colour back. A second test should keep context 2 current while context 1 is deleted, and check that `emscripten_webgl_get_current_context()` still returns context 2 and that drawing works. A third should make two contexts for one window, delete the first and draw with the second. Deleting the current context should still leave none current.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/browser_gl_layer.h"
@@ -32,7 +34,56 @@
     await new Promise((resolve) => requestAnimationFrame(() => resolve()));
 });
 
+// A canvas has one context for its whole life. The current one is lost here, which frees every
+// texture in it, and its canvas keeps what brings it back empty for the window's next context.
+EM_JS(int, pageLoseContext, (), {
+    const context = GL.currentContext && GL.currentContext.GLctx;
+    const loser = context && context.getExtension('WEBGL_lose_context');
+    if (!loser) return 0;
+    const canvas = context.canvas;
+    // Without preventDefault the loss is final. The browser looks at that only when the event
+    // is over, so the promise is resolved in a later task.
+    const told = new Promise((resolve) => {
+        canvas.addEventListener('webglcontextlost', (event) => {
+            event.preventDefault();
+            setTimeout(resolve, 0);
+        }, { once: true });
+    });
+    canvas.vornLost = { context, loser, told };
+    loser.loseContext();
+    return 1;
+});
+// Brings the lost context of a window's canvas back, empty; 0 when the browser does not.
+EM_ASYNC_JS(int, pageRestoreContext, (int id), {
+    const canvas = document.getElementById('vorn-window-' + id);
+    if (!canvas) return 0;
+    const lost = canvas.vornLost;
+    if (!lost) return 1;
+    await lost.told;
+    if (lost.context.isContextLost()) {
+        await new Promise((resolve) => {
+            canvas.addEventListener('webglcontextrestored', resolve, { once: true });
+            setTimeout(resolve, 2000);
+            lost.loser.restoreContext();
+        });
+    }
+    if (lost.context.isContextLost()) return 0;
+    canvas.vornLost = null;
+    return 1;
+});
+
 std::string canvasSelector(Window window) { return "#vorn-window-" + std::to_string(window); }
+
+// The living contexts, each with the window it was made for.
+std::map<Context, Window> contextWindows;
+// The windows whose canvas holds a lost context, to be restored before the next one is made.
+std::set<Window> lostWindows;
+
+bool hasContext(Window window) {
+    for (const auto& entry : contextWindows)
+        if (entry.second == window) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +102,10 @@
     return Window(id);
 }
 
-void closeWindow(Window window) { pageCloseWindow(int(window)); }
+void closeWindow(Window window) {
+    lostWindows.erase(window);
+    pageCloseWindow(int(window));
+}
 void showWindow(Window window) { pageShowWindow(int(window)); }
 void raiseWindow(Window) {}
 void focusWindow(Window window) { pageShowWindow(int(window)); }
@@ -59,6 +113,11 @@
 void showCursor(bool show) { pageShowCursor(show ? 1 : 0); }
 
 Context createContext(Window window) {
+    // Only a window whose context was deleted waits for the browser here.
+    if (lostWindows.count(window) != 0) {
+        if (pageRestoreContext(int(window)) == 0) return 0;
+        lostWindows.erase(window);
+    }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     // The pixel format the programs use everywhere: 8 bits a channel, a depth buffer, no
@@ -78,6 +137,7 @@
     if (context <= 0) return 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
     emscripten_webgl_make_context_current(previous);
+    contextWindows[Context(context)] = window;
     return Context(context);
 }
 
@@ -97,15 +157,18 @@
 void deleteContext(Context context) {
     tellLayerDeleted(context);
     const auto handle = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context);
-    // The canvas would hand the same context back, with every texture in it: lose it for good.
-    emscripten_webgl_make_context_current(handle);
-    EM_ASM({
-        const context = GL.currentContext && GL.currentContext.GLctx;
-        const loser = context && context.getExtension('WEBGL_lose_context');
-        if (loser) loser.loseContext();
-    });
-    emscripten_webgl_make_context_current(0);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    const Window window = contextWindows[context];
+    contextWindows.erase(context);
+    // The canvas would hand the same context back, with every texture in it: lose it. Contexts
+    // of one window are one to the browser, so it is lost only with the last of them.
+    if (!hasContext(window)) {
+        emscripten_webgl_make_context_current(handle);
+        if (pageLoseContext() != 0) lostWindows.insert(window);
+    }
     emscripten_webgl_destroy_context(handle);
+    // Another context that was current stays current, as the layer believes it is.
+    emscripten_webgl_make_context_current(previous == handle ? 0 : previous);
 }
 
 void swapBuffers(Window) {
